Several FlowModel tests check how many cards or events come back, but not which ones. A model that kept the wrong learned flows, held on to the oldest events instead of the newest, dropped events from the middle of a card, or gave a change to just the first reader who asked would still pass. Please make the tests for unknown events, the cap on learned flows, bounded memory, changes since a version, and the two-thread reader verify the identity and order of what the model returns, so that such regressions are caught. The model's behaviour stays as it is.

The checks in question count things where the rule they guard is about which things. A size comparison can confirm that a limit holds, but it cannot tell the right survivors from the wrong ones. For a model whose job is to decide which flows and events to keep and hand out, that difference is most of the behaviour.

The cap test shows this clearly. It feeds nodes a to e with room for three learned flows, then checks that there are `2U + 3U + 1U` views and that `heartbeat` and `flow_a` are among them. The rule is that the first flows to arrive are kept, so `flow_b` and `flow_c` must be there, and `flow_d` and `flow_e` must not. Neither half of that is checked.

Take a faulty model that refuses d but throws b out to admit e. It still returns six views, still contains `flow_a` and `heartbeat`, and can still report a `left_out` of 2, so the present lines pass. If I compare the ids in order, that model gives dock, pick, flow_a, flow_c, flow_e, heartbeat, while the expected list is dock, pick, flow_a, flow_b, flow_c, heartbeat. The test then fails and prints both lists.

An exact ordered list is safe here because `Changes` documents that it returns flows in order of their key, with configured flows before learned ones, and learned ones keyed by status name. I considered adding more `FindFlow` calls instead, but `FindFlow` can only show that a card is present. It records a failure when the card is absent, so it cannot express that `flow_d` should be missing.

The same test ignores what `AddStatus` returns for the five nodes. The function documents that it returns whether the status was kept, so I can expect true for a, b and c and false for d and e, on the first report and on the repeat. The two refused nodes report twice each, so `Ignored()` should then be 4. This also pins that a card already admitted keeps taking updates once the cap is full.

The bounded-memory test has a blind spot of its own. Its point events and its verdicts all carry the helpers' default stamp of 100, so the five events left at the end look alike in time whether they are the first five or the last five of the run. A model that filled up and then refused new events would satisfy `pick.events.size()` being 5 just as well.

Stamping both events of a round with `i` makes them distinguishable. Each round adds a point event and then a verdict, so after round 4999 the newest five events carry the stamps 4997, 4998, 4998, 4999, 4999. The 4997 appears once because the point event of that round is the sixth from the end. A model that kept the oldest five would give 0, 0, 1, 1, 2 and fail. Comparing the whole list also covers the count, so the separate size check on events is no longer needed.

In the loop over the views, the bounds are only upper bounds. A learned card with no values at all passes `EXPECT_LE(view.values.size(), 4U)`, and the inner loop then checks nothing. Every admitted status carries 40 pairs, so a learned card should hold exactly four. The configured cards receive no status in this test, so I apply the exact count to learned cards and leave the upper bound for all of them.

The text check there adds the key and value sizes and compares the sum with 32, although the comment says that each is cut to 16. A key of 20 bytes with a value of 12 gives 32 and passes. Checking each size against 16 states the limit directly and implies the old sum. I also collect the nodes of the learned cards: the 50 nodes take turns starting from node0, so the ten admitted must be node0 to node9.

The test for changes since a version makes one change and reads it once with `start`. It would pass on a model that forgets a change as soon as somebody has read it, because the second read, with `version`, is expected to be empty anyway. Two pages open on the monitor each follow their own version, so the argument has to matter. Asking again with `start` after the first read must still give dock.

Then I change pick as well. A reader at `version` should get only pick, and a reader still at `start` should get dock and pick. This distinguishes a real comparison against the version from one shared flag per flow. The returned version should also have moved past the one given each time something changed, which these lines do not check at present.

In the two-thread test, the only things the reader checks in a dock view are that the newest stamp does not go back and that the card holds at most 50 events. A view that contained just the event of round 120 would pass both. Since each round adds exactly one event whose stamp is the round number, a consistent view after round 120 must hold rounds 71 to 120, and after round 3 it must hold rounds 0 to 3. I build that list with `std::iota` and compare it with the stamps in the view. The newest stamp can also be required to be strictly greater than the last one seen, because dock is touched by nothing but its events and so should come back only when a new event has arrived.

I do not require the rounds to be contiguous from one read to the next. A reader that falls more than 50 rounds behind loses the older ones legitimately, and how often that happens depends on the scheduler. The check within one view holds however the two threads interleave, so it adds no flakiness.

The unknown-events test has a smaller gap. Its comment says that the flow's own id names no point, but only the first of the two events has its `point_id` checked, and that is the one with id 99. The event with id 10, which the comment is about, sits at index 1 unchecked. Checking both ids and both empty `point_id` values closes this. To keep the list comparisons readable, I put two small helpers next to the existing `Outcomes`, one giving the flow ids of the views and one giving the event stamps of a card. They need no change to the model or to the shared test support, and the expectations follow from the documented contract and the existing checks, though I still have to run the tests to confirm it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,24 @@
     outcomes.push_back(point.outcome);
   }
   return outcomes;
+}
+
+// The flow ids of the views, in the order the model hands them out.
+std::vector<std::string> FlowIds(const std::vector<FlowView>& views) {
+  std::vector<std::string> ids;
+  for (const auto& view : views) {
+    ids.push_back(view.flow_id);
+  }
+  return ids;
+}
+
+// The stamp in seconds of each event the card keeps, oldest first.
+std::vector<int32_t> Stamps(const FlowView& flow) {
+  std::vector<int32_t> stamps;
+  for (const auto& event : flow.events) {
+    stamps.push_back(event.stamp_sec);
+  }
+  return stamps;
 }
 
 constexpr PointOutcome kNone = PointOutcome::kNone;
@@ -178,7 +199,11 @@
   const FlowView pick = Flow(model, "pick");
   EXPECT_EQ(Outcomes(pick), (std::vector<PointOutcome>(4, kNone)));
   ASSERT_EQ(pick.events.size(), 2U);
+  // Both are kept in the order they came, and neither is given a point.
+  EXPECT_EQ(pick.events[0].id, 99U);
   EXPECT_EQ(pick.events[0].point_id, "");
+  EXPECT_EQ(pick.events[1].id, 10U);
+  EXPECT_EQ(pick.events[1].point_id, "");
   // Only the event of the unknown flow counts as ignored.
   EXPECT_EQ(model.Ignored(), 1U);
   // None of these events is a verdict, so no run is recorded.
@@ -365,17 +390,20 @@
   model.SetNotice([&](const std::string& notice) { notices.push_back(notice); });
   // Nodes a to e report twice each: a, b and c take the three places, and d and e are left out.
   for (const std::string node : {"a", "b", "c", "d", "e"}) {
-    model.AddStatus(FlowStatus(node, "flow_" + node, 0));
-    model.AddStatus(FlowStatus(node, "flow_" + node, 0));
+    // The repeat fares like the first report: taken by a card that exists, refused without one.
+    const bool kept = node < "d";
+    EXPECT_EQ(model.AddStatus(FlowStatus(node, "flow_" + node, 0)), kept) << node;
+    EXPECT_EQ(model.AddStatus(FlowStatus(node, "flow_" + node, 0)), kept) << node;
   }
   // A heartbeat is still taken after the cap is full.
-  model.AddStatus(FlowStatus("z", "heartbeat", 0));
+  EXPECT_TRUE(model.AddStatus(FlowStatus("z", "heartbeat", 0)));
   EXPECT_TRUE(model.AddStatus(FlowStatus("arm", "pick", 0)));
-  const auto views = model.Changes(0).first;
-  // Two configured cards, three learned ones and the heartbeat.
-  EXPECT_EQ(views.size(), 2U + 3U + 1U);
-  FindFlow(views, "heartbeat");
-  FindFlow(views, "flow_a");
+  // Two configured cards, the three learned ones that came first and the heartbeat; neither
+  // flow_d nor flow_e has pushed an earlier one out.
+  EXPECT_EQ(FlowIds(model.Changes(0).first),
+            (std::vector<std::string>{"dock", "pick", "flow_a", "flow_b", "flow_c", "heartbeat"}));
+  // Two statuses each of d and e.
+  EXPECT_EQ(model.Ignored(), 4U);
   EXPECT_EQ(model.Summary().left_out, 2U);
   EXPECT_EQ(model.Summary().left_out_rule, FlowModel::kLeftOutRule);
   // The notice comes once and names the first card left out, d: flow_d; e adds no second notice.
@@ -394,8 +422,9 @@
   const std::string long_text(1000, 'x');
   // 5000 rounds of over-long texts and 40 values per status, far past every limit.
   for (int i = 0; i < 5000; ++i) {
-    model.AddEvent(FlowEvent("pick", 11, 0, long_text));
-    model.AddEvent(VerdictEvent("pick", 10, FlowCheckStatus::SUCCESS, "", 10));
+    // Both events carry their round as stamp, which tells the newest from the oldest.
+    model.AddEvent(FlowEvent("pick", 11, 0, long_text, i));
+    model.AddEvent(VerdictEvent("pick", 10, FlowCheckStatus::SUCCESS, "", 10, i));
     // 50 nodes take turns, each one a learned card of its own, and only ten of them fit.
     auto status = FlowStatus("node" + std::to_string(i % 50), "learned", 0);
     status.values.resize(40, {long_text, long_text});
@@ -405,18 +434,30 @@
   // The two configured cards plus the ten learned ones.
   EXPECT_EQ(views.size(), 2U + 10U);
   const FlowView pick = FindFlow(views, "pick");
-  EXPECT_EQ(pick.events.size(), 5U);
+  // The five newest events stay: two of each of the last two rounds and the verdict before them.
+  EXPECT_EQ(Stamps(pick), (std::vector<int32_t>{4997, 4998, 4998, 4999, 4999}));
   EXPECT_EQ(pick.runs.size(), 3U);
   for (const auto& event : pick.events) {
     EXPECT_LE(event.msg.size(), 16U);
   }
+  std::vector<std::string> learned_nodes;
   for (const auto& view : views) {
     EXPECT_LE(view.values.size(), 4U);
     for (const auto& [key, value] : view.values) {
-      // Key and value are each cut to 16 bytes, so a pair holds at most 32.
-      EXPECT_LE(key.size() + value.size(), 32U);
-    }
-  }
+      // Key and value are each cut to 16 bytes; neither may use what the other leaves.
+      EXPECT_LE(key.size(), 16U) << view.name;
+      EXPECT_LE(value.size(), 16U) << view.name;
+    }
+    if (!view.configured) {
+      learned_nodes.push_back(view.node);
+      // Its statuses brought 40 values, so the card is filled up to the limit, not left empty.
+      EXPECT_EQ(view.values.size(), 4U) << view.name;
+    }
+  }
+  // The ten nodes that reported first keep their cards through all the later ones.
+  EXPECT_EQ(learned_nodes,
+            (std::vector<std::string>{"node0", "node1", "node2", "node3", "node4", "node5",
+                                      "node6", "node7", "node8", "node9"}));
   // Each of the 50 nodes reports 100 times: the ten admitted take 1000 statuses and the other 4000
   // are counted in Ignored.
   EXPECT_EQ(model.Ignored(), 5000U - 10U * 100U);
@@ -428,10 +469,23 @@
   const uint64_t start = model.Changes(0).second;
   model.AddEvent(FlowEvent("dock", 12, 0, "Status OK: latch"));
   auto [views, version] = model.Changes(start);
-  ASSERT_EQ(views.size(), 1U);
-  EXPECT_EQ(views[0].flow_id, "dock");
+  const std::vector<std::string> only_dock = {"dock"};
+  const std::vector<std::string> only_pick = {"pick"};
+  EXPECT_EQ(FlowIds(views), only_dock);
+  EXPECT_GT(version, start);
   // Asked again with the returned version, nothing has changed.
   EXPECT_TRUE(model.Changes(version).first.empty());
+  // Reading uses nothing up: a second reader, still at the older version, gets dock as well.
+  EXPECT_EQ(FlowIds(model.Changes(start).first), only_dock);
+
+  // After a change to pick each reader gets what is new to it: the one that has seen dock gets
+  // pick alone, the one still at the start gets both.
+  model.AddEvent(FlowEvent("pick", 11, 0, "Status OK: open"));
+  const auto later = model.Changes(version);
+  EXPECT_EQ(FlowIds(later.first), only_pick);
+  EXPECT_GT(later.second, version);
+  EXPECT_EQ(FlowIds(model.Changes(start).first), (std::vector<std::string>{"dock", "pick"}));
+  EXPECT_TRUE(model.Changes(later.second).first.empty());
 }
 
 // The ROS side feeds the model while the HTTP side reads it: every read is a
@@ -458,10 +512,15 @@
     since = version;
     for (const auto& view : views) {
       if (view.flow_id == "dock" && !view.events.empty()) {
-        // The newest dock event seen never goes back in stamp.
-        EXPECT_GE(view.events.back().stamp_sec, last_stamp);
-        EXPECT_LE(view.events.size(), 50U);
-        last_stamp = view.events.back().stamp_sec;
+        // Only its events change dock, so it comes back only with a newer one than seen before.
+        const int32_t newest = view.events.back().stamp_sec;
+        EXPECT_GT(newest, last_stamp);
+        // Each round adds one event: the view holds the rounds up to the newest without a gap,
+        // all of them at first and the last 50 once there are more.
+        std::vector<int32_t> rounds(std::min<size_t>(static_cast<size_t>(newest) + 1, 50));
+        std::iota(rounds.begin(), rounds.end(), newest + 1 - static_cast<int32_t>(rounds.size()));
+        EXPECT_EQ(Stamps(view), rounds);
+        last_stamp = newest;
       }
     }
   }
